The test that the first coin bank stays across menu reloads can pass without any reload happening: everything it checks is already true before the first load. It should fail when a requested scene is not loaded or when Menu brings no second bank. It should also tell the surviving bank from a new one at the same address, and fail cleanly if the first bank is destroyed.

TheFirstBankStaysAcrossMenuReloads loads World, Menu and Menu again, and after each load it expects storeScript to return first and the engine to hold one object. Both conditions already hold right after loadSceneNow(0), and the final reward of 99 holds once the test sets it, before the loop. Nothing in the loop shows that a scene was replaced or that a competing bank was created, so the test says less than its name and comments claim.

Suppose loadScene ignored its argument. Under the present lines, all three iterations would still find first and one object, and the test would pass. With the new checks, the World iteration fails because activeSceneName is still "Menu". The scene name is not enough for the last iteration, though, because it goes from Menu to Menu and the name reads "Menu" whether or not the reload happened. For that reason I also count the banks in the Menu builder. The expected totals are 1 after World, 2 after the first Menu reload and 3 after the second, so an ignored last reload leaves 2 where 3 is expected. The count also covers what the object count cannot: one object remaining means that a copy removed itself only if a copy was made.

The second weakness is that first is a raw pointer. Components live in a pool that hands out the lowest free slot, so if a reload destroyed the first bank and built another, the new one could probably sit at the same address and the pointer comparison would pass. Today only the reward of 99 after the loop would expose that. If the address differed, the comparison would fail, but the test would carry on and read the reward through a dangling pointer. A Ref solves both problems, because its token expires with the original object even when the address is reused. It has to be a copy of what storeScript returns: that function returns a reference to the registry's own handle, and a reference to it would follow any replacement. I assert that the copy is alive before using it, so a destroyed bank ends the test with a message instead of undefined behaviour.

I considered checking only the reward of 99 inside the loop. It would identify the bank earlier, but it would still be true when no load happens, and it would still go through a raw pointer. The identity comparison, the object count and the final reward check all stay, since each states something of its own.

The counter is a local variable captured by reference, while the engine belongs to the fixture and outlives the test body. That is safe because a builder runs only when its scene is loaded, and no load is requested after the loop. I also assert a count of 1 straight after loadSceneNow(0), so the later totals start from a known value. The bank itself needs no change, and these expectations follow from its documented behaviour.

@@ -78,24 +78,40 @@
 }
 
 TEST_F(StoreScriptHandlerTest, TheFirstBankStaysAcrossMenuReloads) {
+    // Counts the banks the menu makes: without it a load that did nothing would look like a copy
+    // that removed itself.
+    int banksMade = 0;
     BuildList scenes;
-    scenes.add("Menu", [](Engine& e) {
+    scenes.add("Menu", [&banksMade](Engine& e) {
         e.createObject("storeScript").add<StoreScriptHandler>().rewardPerLevels = {1};
+        ++banksMade;
     });
     scenes.add("World", [](Engine&) {});
     useBuildList(std::move(scenes));
     engine->loadSceneNow(0);
-    StoreScriptHandler* first = StoreScriptHandler::storeScript(*engine).get();
+    ASSERT_EQ(banksMade, 1);
+    // A handle of the test's own, not a plain pointer: a later bank may be given the address of a
+    // destroyed one, but this handle expires with the first.
+    const Ref<StoreScriptHandler> first = StoreScriptHandler::storeScript(*engine);
+    ASSERT_TRUE(first.alive());
     // Marks the first bank, since every bank the menu creates starts with a reward of 1.
     first->rewardPerLevels = {99};
 
     // World has no bank of its own, so the first must outlive its scene. Each Menu load then
     // creates a second one, the last time from Menu itself.
-    for (const char* scene : {"World", "Menu", "Menu"}) {
-        engine->scenes().loadScene(scene);
+    struct Load {
+        const char* scene;
+        // How many banks the menu has made once this load is done, the first included.
+        int banksMade;
+    };
+    for (const Load& load : {Load{"World", 1}, Load{"Menu", 2}, Load{"Menu", 3}}) {
+        engine->scenes().loadScene(load.scene);
         frames(1);
-        EXPECT_EQ(StoreScriptHandler::storeScript(*engine).get(), first)
-            << "after loading " << scene;
+        EXPECT_EQ(engine->scenes().activeSceneName(), load.scene);
+        EXPECT_EQ(banksMade, load.banksMade) << "after loading " << load.scene;
+        ASSERT_TRUE(first.alive()) << "after loading " << load.scene;
+        EXPECT_EQ(StoreScriptHandler::storeScript(*engine).get(), first.get())
+            << "after loading " << load.scene;
         EXPECT_EQ(engine->objects().size(), 1u) << "the copy is gone by the next frame";
     }
     EXPECT_EQ(first->getRewardOfLevel(0), 99);
